Two process figures come out wrong on some Linux machines. The start time is meant to be seconds since the epoch, but where /proc/stat is long it comes out as seconds since boot. The proportional memory share is 0 on kernels that have no smaps_rollup, although smaps still gives the share of each mapping. Both figures should be right on such machines, so that a restart is dated properly and the benchmark's memory sums mean something. If the boot time really cannot be found, the start time should be 0 and not a small, misleading number.

Both faults come from how little of /proc gets read. `readProc` opens a file and returns at most `most` bytes, 4096 by default. That suits a short file, but some /proc files grow with the machine or with the process, and a figure that stands deep in one of those is out of its reach.

The first such figure is the boot time. `bootTime` reads /proc/stat through `readProc` with the default limit and searches the result for "\nbtime ". The kernel writes one line per core and then the interrupt counters before it writes btime, and the interrupt line alone can run to thousands of characters. On such a machine the search fails and `bootTime` returns 0. A limit that falls inside the digits is worse, because then there is no closing line feed and the function parses a shortened number.

The caller does not notice either case. `read` adds whatever `bootTime` returns to the process's start ticks divided by the tick rate. With a btime of 1700000000, 360000 start ticks and 100 ticks per second, the right answer is 1700003600. If btime stands past the limit, the present code yields 0 + 3600, so `startTimeSeconds` is 3600. The struct documents that field as seconds since the epoch, so a monitor would date the process to 1970.

The second figure is the proportional share. `proportionalBytes` reads only smaps_rollup, which Linux has had since 4.14. On an older kernel the file does not open, `readProc` returns an empty array and the result is 0. The same information is in smaps, with one Pss line for each mapping. The fleet benchmark sums this function over its processes, so there it would report no memory at all, and the existing test that expects the process's own share to be above 0 could not pass.

The simplest remedy would be a larger limit in `readProc`, but any number I pick is again a guess about the machine, and smaps can reach megabytes in a process with many mappings. Reading the whole of smaps into one array only to add up a few numbers is wasteful, especially when the process being measured is the one doing the reading. I prefer a small helper, `eachLine`, that hands over one line at a time and stops when its visitor returns false. Boot time can then stop at btime, while the sum runs through to the end of smaps.

The loop in that helper needs some care. Files in /proc report a size of 0, so `atEnd()` cannot be trusted to say whether more is to come. `readLine()` keeps the line feed, which means that a blank line is still one byte long and an empty array marks the end or an error. The loop therefore runs until it gets an empty line. A file that does not open hands over no lines, so both users of the helper keep their initial 0.

For the sum I want the same matching that `kibLine` does now. It requires a colon straight after the name, and this matters in smaps, because newer kernels also write names such as Pss_Anon that begin with the same letters. I move the test and the parsing of one line into `kibValue`, which returns an empty optional when the line is a different one, and let `kibLine` return the first value found. The conditions are the old ones inverted, so a text without the named line still gives 0. The trimming before the split also takes off the line feed that `eachLine` leaves on.

`proportionalBytes` should still prefer smaps_rollup, since the kernel does the adding there and the file is short. It turns to smaps only when the rollup gives no bytes at all. Take a process with three mappings whose Pss lines read 120 kB, 8 kB and 0 kB, on a kernel without the rollup: the present code returns 0, and the new code returns 128 * 1024, which is 131072. With the rollup present, the value is parsed exactly as before.

The two sources do not agree to the byte. In smaps each mapping is rounded down to whole kibibytes before I add it, so the sum can fall short by less than one KiB per mapping. Mappings may also change while a running process is being read. For a memory figure both effects are acceptable, but the rounding deserves a comment so that nobody expects equality. When the process is gone, neither file opens and the result stays 0, as the header promises.

That leaves the case where the boot time is not told at all, for instance because /proc/stat is unreadable. Even with the longer reading, `read` would then publish the seconds since boot as if they were an epoch time. I make it assign `startTimeSeconds` only when the boot time is above 0, so that the field otherwise keeps its default of 0. That matches the header's rule of zero where the system does not tell. The CPU and resident figures beside it do not depend on the boot time and are still set.

I considered deriving the boot time from the difference between the wall clock and the monotonic clock instead. It would avoid the long file, but the result would shift slightly from one reading to the next, whereas btime is whole seconds from the kernel and is the source already in use. Scanning as far as btime costs a few more kilobytes on each `read`, which is small next to the kernel's own work of producing that file.

A test can pin the start time without any fixture: `read().startTimeSeconds` should not lie in the future and should lie within a reasonable span of the current epoch time, which a value counted from boot cannot satisfy. The smaps path is harder to force, because a current kernel always offers the rollup. On an old kernel the existing check that the own share is above 0 covers it. All the signatures stay as they are, so the benchmarks and tests that call these functions need no change.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QList>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
                     : QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
 }
 
+// Hands the lines of a /proc file to `take`, one after the other and each with
+// its line feed, until `take` returns false. For the files that grow with the
+// machine or the process: only a line at a time is held. A file that does not
+// open has no lines.
+template<typename Take>
+void eachLine(const QString &path, Take take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Files in /proc tell a size of 0, so atEnd() is no guide. A blank line
+    // still has its line feed: an empty one is the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!take(line))
+            return;
+    }
+}
+
+// The start of a /proc file, for the short ones and for what stands first.
 QByteArray readProc(const QString &path, qint64 most = 4096)
 {
     QFile file(path);
@@ -38,25 +58,38 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
-// A "Name:   123 kB" line of a /proc file, in bytes.
+// The value of a "Name:   123 kB" line of a /proc file, in bytes; nothing when
+// the line has another name.
+std::optional<double> kibValue(const QByteArray &line, QByteArrayView name)
+{
+    if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble() * 1024;
+}
+
+// The value of the first line of that name in `text`, in bytes; 0 without one.
 double kibLine(const QByteArray &text, QByteArrayView name)
 {
     for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith(name) && line.size() > name.size() && line[name.size()] == ':')
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble() * 1024;
+        if (const std::optional<double> bytes = kibValue(line, name))
+            return *bytes;
     }
     return 0;
 }
 
-// Seconds since the epoch at which the machine started.
+// Seconds since the epoch at which the machine started; 0 when not told. The
+// line stands after those of the cores and the interrupts, which can be longer
+// than what readProc() takes.
 double bootTime()
 {
-    const QByteArray stat = readProc(QStringLiteral("/proc/stat"));
-    const qsizetype at = stat.indexOf("\nbtime ");
-    if (at < 0)
-        return 0;
-    const qsizetype end = stat.indexOf('\n', at + 1);
-    return stat.mid(at + 7, end - at - 7).toDouble();
+    double seconds = 0;
+    eachLine(QStringLiteral("/proc/stat"), [&seconds](const QByteArray &line) {
+        if (!line.startsWith("btime "))
+            return true;
+        seconds = line.mid(6).trimmed().toDouble();
+        return false;
+    });
+    return seconds;
 }
 
 } // namespace
@@ -83,7 +116,17 @@
 
 double proportionalBytes(qint64 pid)
 {
-    return kibLine(readProc(procPath(pid, "smaps_rollup")), "Pss");
+    const QByteArray rollup = readProc(procPath(pid, "smaps_rollup"));
+    if (!rollup.isEmpty())
+        return kibLine(rollup, "Pss");
+    // Kernels before 4.14 have no sum ready, only the share of each mapping.
+    // Each is rounded down to a KiB, so this sum may be a little lower.
+    double bytes = 0;
+    eachLine(procPath(pid, "smaps"), [&bytes](const QByteArray &line) {
+        bytes += kibValue(line, "Pss").value_or(0);
+        return true;
+    });
+    return bytes;
 }
 
 Host host()
@@ -111,7 +154,10 @@
     // From the state (field 3): utime 14, stime 15, starttime 22, rss 24.
     if (fields.size() > 21 && tick > 0) {
         figures.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
-        figures.startTimeSeconds = bootTime() + fields[19].toDouble() / tick;
+        // The ticks count from the boot: without its time they tell no date.
+        const double boot = bootTime();
+        if (boot > 0)
+            figures.startTimeSeconds = boot + fields[19].toDouble() / tick;
         figures.residentBytes = fields[21].toDouble() * double(::sysconf(_SC_PAGESIZE));
     }
     // Counted from /proc/self/fd, less the descriptor that reads it; a
